Reject plans whose words have slipped out of place

When a plan loses or repeats a word, decoding can carry on out of step. A node or text marker is taken as an opcode, as an argument count or as characters of a text, and the damaged plan may load with wrong or vanished instructions. A text word that is no character is also cut to its low byte, which can end the text early. Such plans should be refused, with an error that says what is wrong and, except for an unterminated text, at which word. Well-formed plans must decode as before, including texts with sign-extended characters.

The plan format is a flat run of 32-bit words, and its structure rests on position. After a `kNode` marker comes an opcode, then normally an argument count, and after a `kText` marker come characters up to a 0 word. `DecodeNode` and `DecodeText` check that a word exists before they read it, but they do not check that the word makes sense in that position. One lost or doubled word therefore shifts the meaning of what follows, and the decoder does not notice the shift itself.

The opcode is the clearest case. `DecodeNode` stores whatever word comes next in `node->nOpcode`. Take the words `kNode`, `kNode`, `kEndPlan`, `kNode`, `kEndPlan`, where the first marker is doubled. Today the second marker, 0xABCDEFFF, becomes the opcode. The first `kEndPlan`, 0xFFFF0000, is then read as the count, and under `kArgCountMask` it gives 0. The result is an instruction with a nonsense opcode and no arguments, followed by a valid END_PLAN, so the plan is accepted.

The argument count has the same weakness in a milder form. The word is masked before anything looks at it, so a `kNode` in that place turns into 0x6FFF, which is 28671 arguments, and a `kText` into 28670. In a small plan the next check refuses this, but it says that there are more arguments than words, which points the reader at the wrong problem. In a plan with enough words left, that check passes, and the decoder goes on to read unrelated words as arguments.

Texts are the worst case, because a text swallows words until it meets a 0, and 0 is a common word in a plan. Suppose the arguments of one instruction end with `kText`, 'x', and the closing 0 is missing, so that `kNode`, `kOpEnable`, 0 follow directly. Today the loop stores 'x', then 0xFF from the marker, then a zero byte from 0x80000000, and finally stops at the 0 that was meant as the argument count of the next instruction. The Enable instruction disappears, the text gains a stray byte, and decoding continues in step with whatever comes after it.

The low-byte cut also hurts without any marker. The words 'a', 0x100, 'b', 0 store a zero byte in the middle of `szText`, so anyone who reads the field as a C string sees only "a". The format gives each character a word of its own, so 0x100 cannot be a character, and dropping its upper bits hides the damage.

I therefore want to test each of these words in its own position. `IsMarker` covers the two marker values, and `DecodeNode` applies it to the opcode and to the raw count word. The count has to be tested before the mask, since 0x6FFF afterwards looks like any other count. I don't refuse other upper bits there, because the mask is the format's rule that only the low 15 bits count, and existing plans may carry something above them.

One alternative is to refuse every opcode that is missing from the keyword table. That would catch the doubled marker as well, but it would turn an unknown opcode into a decoding failure, which is a much larger decision. `PlanOpcodeName` is documented to return null for an opcode outside the language, so callers are probably expected to meet such opcodes. A marker is different, because it can never be an opcode.

For text words I accept 0 to 0xFF and also 0xFFFFFF80 and above. The second range is there because a writer that converts a signed `char` straight to a 32-bit word produces sign-extended values. The letter 0xE9 then arrives as 0xFFFFFFE9, and the existing `c & 0xFFu` already stores it correctly. Refusing it would break plans that load properly today. The range starts at 0x80 in the low byte, so no accepted word except the real terminator has a zero low byte, and a text can no longer be cut short from within.

A marker inside a text gets the existing message "Plan text without its end\n", because a missing 0 word is exactly what it indicates. The reason is the same whether the words run out or the next node starts. Any other word that is no character gets a message of its own, since there the terminator may well be present. Both tests come before the room check, so they also apply to characters past the 31 that are stored, and a long text cannot hide a lost terminator behind its ignored tail.

The new messages carry the index of the offending word, counted from 0, because "without its opcode" alone is of little help in a plan of several thousand words. `FailAt` builds that text and hands it to `Fail`, so the rule that the innermost reason wins still holds. The doubled marker above then gives "Plan instruction without its opcode at word 1\n". Since `nAt` has already moved on when the test runs, the index passed is `nAt - 1`. The buffer of 96 characters leaves room for the longest of the three phrases with a 20-digit index.

The signatures stay as they are, and callers already handle a false return. The plan compiler runs its own output through `DecodePlanWords` and throws the error text, so it would refuse such words too. It presumably writes one word per `char`, either zero-extended or sign-extended, and both forms pass. That is worth confirming with a compiled text that contains a non-ASCII letter.

Tests should pin down the doubled marker, a marker in place of the count, and the unterminated text before an Enable instruction, each with its exact message. The words 'a', 0x100, 'b', 0 should be refused at the index of 0x100, and the same word should be refused when it comes after the first 31 characters. On the accepting side, 0xE9 and 0xFFFFFFE9 should both decode to the same byte, and a count word with unrelated upper bits should still give its low 15 bits. The edges 0xFF and 0xFFFFFF80 should pass, while 0xFFFFFF7F should fail.

@@ -10,6 +10,9 @@
 // DecodeArg again for its arguments. They all share one cursor that only moves forward and is
 // checked against the word count before a read. The first failure travels back up as false, and
 // the caller then gets an error text and an empty result, not a partial plan.
+// A lost or doubled word shifts the meaning of those after it. So a marker is refused where an
+// opcode, an argument count or a character belongs, instead of being read as one: the plan would
+// otherwise decode into instructions that nobody wrote.
 const PlanKeyword kPlanKeywords[kPlanKeywordCount] = {
     {"SET_COLLISION_INTERACTOR", kOpSetCollisionInteractor},
     {"SET_MESSAGE_INTERACTOR", kOpSetMessageInteractor},
@@ -64,6 +67,19 @@
   return true;
 }
 
+// The two words that start a node or a text. Neither is ever an opcode, an argument count or a
+// character, so meeting one in such a place means that the words are out of step.
+constexpr bool IsMarker(std::uint32_t word) {
+  return word == planword::kNode || word == planword::kText;
+}
+
+// A character takes one word. Bytes from 0x80 up may come sign-extended from a signed char, so
+// 0xFFFFFFE9 is as good as 0xE9. Any other word would lose more than its sign when it is cut to a
+// byte, and one like 0x100 would even end the text early.
+constexpr bool IsTextChar(std::uint32_t word) {
+  return word <= 0xFFu || word >= 0xFFFFFF80u;
+}
+
 // Good for one Run: the cursor is not reset. The words, the hooks and the result belong to the
 // caller and must outlive the decoder.
 class Decoder {
@@ -96,6 +112,14 @@
   bool Fail(const char* text) {
     if (text && Error.empty()) Error = text;
     return false;
+  }
+
+  // Fails with the place of the offending word, counted from 0 at the start of the plan. The text
+  // comes without its line end, which is added after the number.
+  bool FailAt(const char* what, std::size_t at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at word %zu\n", what, at);
+    return Fail(text);
   }
 
   // One word sequence into *arg; false (with Error set) when the words do not hold one.
@@ -135,11 +159,18 @@
     if (nAt >= nCount) return Fail("Plan words end inside an instruction\n");
     auto node = std::make_unique<Instruction>();
     node->nOpcode = pWords[nAt++];
+    // A doubled marker would pass for an unknown opcode, and the real opcode behind it for the
+    // argument count. Opcodes outside the language are not refused here.
+    if (IsMarker(node->nOpcode)) return FailAt("Plan instruction without its opcode", nAt - 1);
     // END_PLAN carries no count, so reading one would run into whatever follows it.
     if (node->nOpcode != kOpEndPlan) {
       if (nAt >= nCount) return Fail("Plan words end inside an instruction\n");
-      // The mask also keeps the count within the signed 16-bit nArgCount.
-      const std::uint32_t args = pWords[nAt++] & planword::kArgCountMask;
+      const std::uint32_t countWord = pWords[nAt++];
+      // Must be tested before the mask, which would turn kNode into a count of 28671.
+      if (IsMarker(countWord)) return FailAt("Plan instruction without its argument count", nAt - 1);
+      // The mask also keeps the count within the signed 16-bit nArgCount. Other upper bits are
+      // ignored, as the encoding has it.
+      const std::uint32_t args = countWord & planword::kArgCountMask;
       // Every argument takes at least one word: a count beyond the words left is corrupt.
       if (args > nCount - nAt) return Fail("Plan instruction has more arguments than words\n");
       // Must come before the argument loop, since it peeks at the first argument without moving
@@ -186,6 +217,12 @@
       if (nAt >= nCount) return Fail("Plan text without its end\n");
       const std::uint32_t c = pWords[nAt++];
       if (c == 0) break;
+      // A marker already belongs to the next argument or instruction, so the 0 word is missing.
+      // Reading on would swallow that instruction up to the next 0 that happens to follow.
+      if (IsMarker(c)) return Fail("Plan text without its end\n");
+      // Both tests come before the check for room, so they hold for the ignored tail of a long
+      // text too.
+      if (!IsTextChar(c)) return FailAt("Plan text with a word that is no character", nAt - 1);
       // Characters past the field's room are read over, not stored.
       if (n < PlanArg::kTextChars) arg->szText[n++] = static_cast<char>(c & 0xFFu);
     }
